In the characteristic chart window, the language line numbers of the title, heading, file menu and save dialog are worked out from one starting number. The pressure chart does not follow that pattern, so it is special-cased in more than one place. A wrong offset would put the wrong translation on a menu item or dialog and nothing would flag it. Please rework this so that the line number and built-in Polish text of the captions, headings, menus and the transposition button stand together. What the user sees must not change: same texts, same lines, same menu order, same object names.

ChartTexts holds a single number, first_line, together with the caption and the heading. Its comment says that the heading, "Plik", "Zapisz charakterystykę" and "Zamknij" follow that number. For the power and efficiency charts, the language lines of those texts are therefore not written down anywhere. They come from adding small offsets to first_line wherever a text is needed.

The comment is true for the power and efficiency charts, but not for the pressure chart. The power chart starts at 625, so its heading is 626, its file menu 627, its save item 628 and its close item 629. The pressure chart starts at 595 and its heading is 596, but 597 belongs to the transposition button. Its file menu therefore starts at 598, which is why kPressureFirstMenuLine exists.

This exception has to be remembered in three places. The constructor binds first_line + 2 to the button when the button exists. buildMenus chooses between kPressureFirstMenuLine and first_line + 2. saveChart chooses between a bare 599 and first_line + 3. The 599 is really kPressureFirstMenuLine + 1, but nothing in the code says so, and the save text itself is typed out a second time there.

The values are correct today, so this is not a bug fix. The weakness is that a mistake would be silent. If somebody moved the pressure menu lines and changed only kPressureFirstMenuLine, the menu item would follow but the save dialog would still ask for line 599. The compiler cannot notice that, and it would only show once a language file is in force.

I introduce a small struct, BoundText, that pairs a language line with its built-in Polish text. ChartTexts then has five of them: caption, heading, file_menu, save and close. TextsOf spells out all five lines for each kind, so the gap at 597 appears as a jump from 596 to 598 with a comment beside it. The value name, unit and readout cap keep their places after the texts, so the readout gets the same values as before.

The smallest alternative would be a second number in ChartTexts, first_menu_line, next to first_line. That would remove the two conditionals on the kind, but buildMenus and saveChart would still add offsets whose meaning lives in a comment. I prefer to write the numbers out: there are only fifteen of them, and a translator's line number can then be searched for directly in the source.

The other half of the awkwardness is that a text is set in one statement and bound in another, sometimes far apart. The constructor sets the window title at the top and registers its language line at the very end, after buildMenus. I add a free function, Bind, which passes the built-in text to a setter and then registers the same setter with LanguageTexts. The title, the heading and the transposition button use it, so the block at the end of the constructor is no longer needed.

Menus and commands need slightly different treatment, because addMenu and addAction take the text at creation. I use two local lambdas in buildMenus, add_menu and add_command, which create the object with its built-in text and register its language line. They are lambdas and not new member functions because they need menus_ and texts_ but are of no use outside buildMenus, and so the class declaration stays untouched. add_command takes the slot as an auto parameter, so it accepts both member function pointers and lambdas.

add_command deliberately does not take an object name. The close item has none today, while the save, datasheet, regulation, series and calculator items do. Each caller therefore sets the name on the returned QAction, and the close item simply does not. The tests probably look actions up by these names, so I keep them exactly as they are.

The series sheets get the same pairing. At present the loop binds 605 plus the index, so the table order silently determines the language line. With the line stored in the table, "Typoszereg RKA" carries 605 and "Typoszereg PNB" carries 612, which are the numbers the loop computes now. The index stays in the loop only to pick the table entry and for the object names series1 to series8.

Two examples show that the results agree. For the power chart, the present lines compute file_line as 625 + 2, bind the save item to 628, and saveChart asks for 625 + 3, which is also 628. The new lines read 628 from the save entry in both places. For the pressure chart, the present lines bind the save item to 598 + 1 and saveChart uses the literal 599, while the new lines read 599 from the same entry twice.

One internal detail does change: the title, the heading and the button are now registered before the menus instead of after them. LanguageTexts::apply runs through the bindings in order and each setter writes to its own widget or action, so the order has no visible effect. The setters capture this, or pointers to menus and actions of this window, just as the present ones do. Some built-in texts reach Qt as plain char pointers today and now go through QString::fromUtf8, which gives the same string.

The constants for the throttling text, the regulation hint and the missing sheet hint stay as they are. Each already has its line number directly above its text and involves no offset, so converting them would add churn without removing any risk. The datasheet item also keeps taking its number from datasheet_lines::kChartMenuItem, because that number belongs to another set of lines.

A useful test would apply a language table whose lines contain their own numbers and then check each kind of chart. The pressure chart should show 595 as its title, 596 as its heading, 597 on the button, and 598 to 600 for the file menu, save and close. The power chart should show 625 to 629 and the efficiency chart 640 to 644. The test should also check that the title requested for the save dialog equals the text of the save item, because those two are computed separately at present.

@@ -39,11 +39,29 @@
 namespace kalvintera {
 namespace {
 
+// A text of the window: the language line it comes from and the built-in Polish text shown until
+// a language file is applied.
+struct BoundText {
+    int line;
+    const char* built_in;
+
+    QString builtIn() const { return QString::fromUtf8(built_in); }
+};
+
+// Shows the built-in text through `setter`, and registers the same setter for the language line.
+void Bind(LanguageTexts& texts, const BoundText& text, LanguageTexts::Setter setter)
+{
+    setter(text.builtIn());
+    texts.add(text.line, std::move(setter));
+}
+
 // The texts of one kind of chart and the language lines they come from.
 struct ChartTexts {
-    int first_line;      // caption; heading, "Plik", "Zapisz charakterystykę" and "Zamknij" follow
-    const char* caption;
-    const char* heading;
+    BoundText caption;
+    BoundText heading;
+    BoundText file_menu;
+    BoundText save; // the menu item and the title of its file dialog
+    BoundText close;
     const char* value_name;
     const char* value_unit;
     // Passed to the readout as its value limit: 100 for efficiency in percent, infinity for no
@@ -58,33 +76,37 @@
     constexpr double kNoCap = std::numeric_limits<double>::infinity();
     switch (kind) {
     case CharacteristicKind::Power:
-        return {625, "Wykres Nel=f(V)", "CHARAKTERYSTYKA MOCY WENTYLATORA", "Nel=", "W", kNoCap};
+        return {{625, "Wykres Nel=f(V)"}, {626, "CHARAKTERYSTYKA MOCY WENTYLATORA"},
+                {627, "Plik"}, {628, "Zapisz charakterystykę"}, {629, "Zamknij"},
+                "Nel=", "W", kNoCap};
     case CharacteristicKind::Efficiency:
-        return {640, "Wykres eta=f(V)", "CHARAKTERYSTYKA SPRAWNOŚCI WENTYLATORA", "η=", "%", 100};
+        return {{640, "Wykres eta=f(V)"}, {641, "CHARAKTERYSTYKA SPRAWNOŚCI WENTYLATORA"},
+                {642, "Plik"}, {643, "Zapisz charakterystykę"}, {644, "Zamknij"},
+                "η=", "%", 100};
     case CharacteristicKind::Pressure: break;
     }
-    return {595, "Wykres dp=f(V)", "CHARAKTERYSTYKA PRZEPŁYWOWA WENTYLATORA", "dp=", "Pa", kNoCap};
+    // Line 597 holds the text of the transposition button, so the file menu starts at 598.
+    return {{595, "Wykres dp=f(V)"}, {596, "CHARAKTERYSTYKA PRZEPŁYWOWA WENTYLATORA"},
+            {598, "Plik"}, {599, "Zapisz charakterystykę"}, {600, "Zamknij"},
+            "dp=", "Pa", kNoCap};
 }
 
 struct SeriesSheet {
-    const char* caption;
+    BoundText caption;
     const char* file;
 };
 
 constexpr std::array<SeriesSheet, 8> kSeriesSheets{{
-    {"Typoszereg RKA", "opisy/ChRKA.pdf"},
-    {"Typoszereg RKB", "opisy/ChRKB.pdf"},
-    {"Typoszereg RKB-EX", "opisy/ChRKBex.pdf"},
-    {"Typoszereg RKC", "opisy/ChRKC.pdf"},
-    {"Typoszereg RKD", "opisy/ChRKD.pdf"},
-    {"Typoszereg RKE", "opisy/ChRKE.pdf"},
-    {"Typoszereg PNA", "opisy/ChPNA.pdf"},
-    {"Typoszereg PNB", "opisy/ChPNB.pdf"},
+    {{605, "Typoszereg RKA"}, "opisy/ChRKA.pdf"},
+    {{606, "Typoszereg RKB"}, "opisy/ChRKB.pdf"},
+    {{607, "Typoszereg RKB-EX"}, "opisy/ChRKBex.pdf"},
+    {{608, "Typoszereg RKC"}, "opisy/ChRKC.pdf"},
+    {{609, "Typoszereg RKD"}, "opisy/ChRKD.pdf"},
+    {{610, "Typoszereg RKE"}, "opisy/ChRKE.pdf"},
+    {{611, "Typoszereg PNA"}, "opisy/ChPNA.pdf"},
+    {{612, "Typoszereg PNB"}, "opisy/ChPNB.pdf"},
 }};
 
-// The pressure chart's file menu lines begin here, because its third line, 597, holds the
-// transposition button text.
-constexpr int kPressureFirstMenuLine = 598;
 constexpr int kThrottlingTextLine = 615;
 constexpr const char* kThrottlingText = "Nadwyżka ciśnienia do zdławienia dpk = ";
 constexpr int kRegulationNeedsDutyLine = 1170;
@@ -100,10 +122,11 @@
     : ProgramDialog(program, Behaviour{.fades = true, .closes_on_esc = true}, parent), kind_(kind)
 {
     const ChartTexts texts = TextsOf(kind);
-    setWindowTitle(QString::fromUtf8(texts.caption));
+    Bind(texts_, texts.caption, [this](const QString& text) { setWindowTitle(text); });
     datasheets_ = new DatasheetExport(program, this);
 
-    heading_ = new QLabel(QString::fromUtf8(texts.heading));
+    heading_ = new QLabel;
+    Bind(texts_, texts.heading, [this](const QString& text) { heading_->setText(text); });
     heading_->setObjectName("heading");
     heading_->setAlignment(Qt::AlignCenter);
     QFont bold = heading_->font();
@@ -138,7 +161,8 @@
         throttling_line_->setPalette(red);
         throttling_line_->setFont(bold);
         throttling_line_->hide();
-        transposed_button_ = new QPushButton("Parametry po transozycji");
+        transposed_button_ = new QPushButton;
+        Bind(texts_, {597, "Parametry po transozycji"}, [this](const QString& text) { transposed_button_->setText(text); });
         transposed_button_->setObjectName("transposed");
         transposed_button_->hide();
         connect(transposed_button_, &QPushButton::clicked, this, &CharacteristicChartWindow::showTransposedParameters);
@@ -149,67 +173,59 @@
         layout->addLayout(regulation);
     }
     buildMenus();
-
-    // The title and heading lines start at the kind's first line: 595, 625 or 640.
-    texts_.add(texts.first_line, [this](const QString& text) { setWindowTitle(text); });
-    texts_.add(texts.first_line + 1, [this](const QString& text) { heading_->setText(text); });
-    if (transposed_button_) {
-        texts_.add(texts.first_line + 2, [this](const QString& text) { transposed_button_->setText(text); });
-    }
 }
 
 void CharacteristicChartWindow::buildMenus()
 {
+    // Menus and commands are created with their built-in text and bound to its language line.
+    const auto add_menu = [this](const BoundText& text) {
+        QMenu* menu = menus_->addMenu(text.builtIn());
+        texts_.add(text.line, [menu](const QString& title) { menu->setTitle(title); });
+        return menu;
+    };
+    const auto add_command = [this](QMenu* menu, const BoundText& text, auto slot) {
+        QAction* command = menu->addAction(text.builtIn(), this, std::move(slot));
+        texts_.add(text.line, [command](const QString& caption) { command->setText(caption); });
+        return command;
+    };
+
     const ChartTexts texts = TextsOf(kind_);
-    const int file_line = kind_ == CharacteristicKind::Pressure ? kPressureFirstMenuLine : texts.first_line + 2;
-    QMenu* file = menus_->addMenu("Plik");
-    QAction* save = file->addAction(QString::fromUtf8("Zapisz charakterystykę"), this, &CharacteristicChartWindow::saveChart);
-    save->setObjectName("save");
-    QAction* datasheet = file->addAction(QString::fromUtf8("Karta doboru PDF..."), this, [this] {
+    QMenu* file = add_menu(texts.file_menu);
+    add_command(file, texts.save, &CharacteristicChartWindow::saveChart)->setObjectName("save");
+    QAction* datasheet = add_command(file, {datasheet_lines::kChartMenuItem, "Karta doboru PDF..."}, [this] {
         // Hands over selection_ and shown_ as they are at the moment the item is chosen.
         datasheets_->saveCurrentDevice(selection_, shown_);
     });
     datasheet->setObjectName("datasheet");
-    texts_.add(datasheet_lines::kChartMenuItem, [datasheet](const QString& text) { datasheet->setText(text); });
-    QAction* close = file->addAction("Zamknij", this, &QDialog::reject);
-    texts_.add(file_line, [file](const QString& text) { file->setTitle(text); });
-    texts_.add(file_line + 1, [save](const QString& text) { save->setText(text); });
-    texts_.add(file_line + 2, [close](const QString& text) { close->setText(text); });
+    add_command(file, texts.close, &QDialog::reject);
     // The remaining menus exist only on the pressure chart, so throttle_action_ and speed_action_
     // stay null for the other kinds; updateCommands returns early for those kinds.
     if (kind_ != CharacteristicKind::Pressure) return;
 
     // Disabled commands say why in their hint.
-    QMenu* regulation = menus_->addMenu(QString::fromUtf8("Regulacja wydajności"));
+    QMenu* regulation = add_menu({601, "Regulacja wydajności"});
     regulation->setToolTipsVisible(true);
-    throttle_action_ = regulation->addAction(QString::fromUtf8("Reguluj dławieniowo"), this, &CharacteristicChartWindow::throttle);
+    throttle_action_ = add_command(regulation, {602, "Reguluj dławieniowo"}, &CharacteristicChartWindow::throttle);
     throttle_action_->setObjectName("throttle");
-    speed_action_ = regulation->addAction("Reguluj falownikiem/transformatorem", this, &CharacteristicChartWindow::changeSpeed);
+    speed_action_ = add_command(regulation, {603, "Reguluj falownikiem/transformatorem"},
+                                &CharacteristicChartWindow::changeSpeed);
     speed_action_->setObjectName("changeSpeed");
-    texts_.add(601, [regulation](const QString& text) { regulation->setTitle(text); });
-    texts_.add(602, [this](const QString& text) { throttle_action_->setText(text); });
-    texts_.add(603, [this](const QString& text) { speed_action_->setText(text); });
-
-    QMenu* series = menus_->addMenu(QString::fromUtf8("Typoszeregi wentylatorów"));
+
+    QMenu* series = add_menu({604, "Typoszeregi wentylatorów"});
     series->setToolTipsVisible(true);
-    texts_.add(604, [series](const QString& text) { series->setTitle(text); });
     for (std::size_t i = 0; i < kSeriesSheets.size(); ++i) {
         const SeriesSheet sheet = kSeriesSheets[i];
         // sheet is captured by value, so each item keeps its own file after the loop ends.
-        QAction* item = series->addAction(sheet.caption, this, [this, sheet] { OpenDataDocument(program_, sheet.file); });
+        QAction* item = add_command(series, sheet.caption, [this, sheet] { OpenDataDocument(program_, sheet.file); });
         item->setObjectName(QString("series%1").arg(i + 1));
-        texts_.add(605 + static_cast<int>(i), [item](const QString& text) { item->setText(text); });
         // Kept with its file so that updateCommands can check whether the file exists on each
         // showing.
         series_items_.push_back({item, sheet.file});
     }
 
-    QMenu* tools = menus_->addMenu(QString::fromUtf8("Narzędzia"));
-    QAction* calculator = tools->addAction(QString::fromUtf8("Kalkulator elementów regulacyjnych"), this,
-                                           &CharacteristicChartWindow::openCalculator);
-    calculator->setObjectName("calculator");
-    texts_.add(613, [tools](const QString& text) { tools->setTitle(text); });
-    texts_.add(614, [calculator](const QString& text) { calculator->setText(text); });
+    QMenu* tools = add_menu({613, "Narzędzia"});
+    add_command(tools, {614, "Kalkulator elementów regulacyjnych"}, &CharacteristicChartWindow::openCalculator)
+        ->setObjectName("calculator");
 }
 
 void CharacteristicChartWindow::applyLanguage(const LanguageTable& table)
@@ -347,8 +363,8 @@
 void CharacteristicChartWindow::saveChart()
 {
     FileDialogRequest request;
-    request.title = LanguageTextOr(program_, kind_ == CharacteristicKind::Pressure ? 599 : TextsOf(kind_).first_line + 3,
-                                   QString::fromUtf8("Zapisz charakterystykę"));
+    const BoundText title = TextsOf(kind_).save;
+    request.title = LanguageTextOr(program_, title.line, title.builtIn());
     request.filter = "Pliki graficzne (*.bmp)";
     request.default_suffix = "bmp";
     const QString file = program_.prompter.chooseFileToSave(request);
